Handler lookup through `CObject::Resolve` is a hot path: events are looked up for every instance in every frame, and the answer is meant to be kept until handlers or parents change. The object tests never ask `Resolve` for anything. A lookup that walks the parent chain every time would pass unnoticed, and so would one that hands out a stale handler. Please cover this lookup for inherited, own and missing handlers. The tests should show that answers are kept, and that they are dropped after a handler change or a new parent. Deleting an object should also invalidate kept answers.

This is a test file, so there is no frame loop here to make faster. What it can do for performance is protect the fast path that the program already has. `CObject::Resolve` compares the object's `resolvedVersion` with `ObjectEventsVersion` and returns a stored row entry when the two match. Otherwise it goes to `ResolveChain`. That shortcut is what makes per-instance, per-frame event lookup cheap.

The present checks on inherited handlers come at the result from the side. `FindEvent(1, 3, 0, &found)` is followed by a check that `found` is 0, and the next line asks `HasEvent` about a collision. Both describe which handler applies, but neither says whether the answer was stored. If someone broke the version comparison so that each call walked the chain, these lines would still pass.

The opposite mistake is worse. A kept answer that outlives a change of parent would run the wrong object's handler, and one that outlives a delete could point at freed memory. A cache therefore needs two kinds of test: one that shows it really holds on to answers, and one that shows it lets go when it must.

I do not want to measure time. A timing test on a chain of two or three objects would be noise on a busy machine, and a threshold loose enough to be stable would catch nothing. The header offers a deterministic way instead. The `events` member is public, and `Object_EventsChanged` is the documented signal that makes kept answers invalid. If a test alters a handler table without sending the signal, a kept answer must stay as it was, while a fresh walk would show the alteration.

The first new test builds `base` with one step handler at subtype 1 and `child` with no handlers and `base` as its parent. Both objects are asked for step 0 and step 1. Step 0 gives no handler, and step 1 gives the one held by object 0. The test then swaps entries 0 and 1 of the step row of `base` and asks again without any signal.

At that point, the kept answers are still null for step 0 and the old handler for step 1, for both objects. A lookup that walked the chain on each call would report the reverse. After `Object_EventsChanged` the reverse is what the test demands: step 0 resolves to the handler held by object 0, and step 1 resolves to nothing. One swap thus covers a hit, a miss, an own handler and an inherited one.

Including the miss is deliberate. Most objects handle few events, so null answers are probably common, and a cache that remembered only found handlers would walk the whole chain for each miss. The swap also keeps ownership simple. The handler never leaves the object's table, so the test has nothing to restore or free. Since the swap relies on the row having a null entry at subtype 0, the test first asserts that the row holds at least two entries.

The second new test deals with parents. Object 2, `middle`, starts under object 0, and object 3, `leaf`, is a child of object 2. Before the move, step 0 resolves to object 0 for both of them, and user event 7, 10 resolves to nothing. After `Object_SetParent(2, 1)`, step 0 and event 7, 10 both resolve to object 1, and the keyboard handler that only object 0 has is no longer found from either of them.

The leaf is the interesting object in that test. Its own `parent` does not change, yet its kept answers become wrong when the object above it moves. An implementation that cleared only the reparented object would pass a check on `middle` and fail on `leaf`. The leaf's own step 1 handler has to survive the move, and so does what object 0 finds in itself.

A refused parent belongs there too. `Object_SetParent(0, 3)` would close a loop through 3 and 2 back to 0, so it returns false, and the answers for step 0 must be the same as before. I place the keyboard handler at `EVENT_LIST_SUBTYPES - 1`, which is 255, because that is the last subtype `Resolve` accepts and the far end of a stored row.

Several tests need the same question asked, so a small helper is worthwhile. It takes the object, the type, the subtype and the expected holder, with -1 meaning that no handler is expected. It asks twice, because the first call may go through `ResolveChain` and the second should come from the stored row. It copies the result instead of keeping the reference, since a later lookup could resize the row. On a miss it checks only that the event is null, because the header does not promise a particular holder for that case.

The existing tests can also say more with that helper. In the inheritance test, object 1 should resolve step 0 to holder 0, which matches the value `FindEvent` gives. Objects 2 and 4 should resolve it to nothing. In the event list test, objects 0 and 1 are listed for step 1, so both should resolve it to object 0, whereas object 2 should find nothing. Key press 200 has an empty list there, but its handler must still be found from object 1. Collision handlers stay out of all this, since `Resolve` is documented for the other types.

For deletion I check the version itself and not a handler. Asking a child about a deleted parent would depend on how the links of orphans are treated, which is a separate question. The header states that `ObjectEventsVersion` moves when the object table changes, so the delete test reads it before the first `Object_Delete(3)` and expects a different value after it. I compare for inequality only, because the size of the step is not promised. The second delete of the same index gets no such check, since nothing changes in the table then.

The opening comment lists what the tests cover, so it should mention resolved handlers as well. No existing expectation has to be loosened or removed, and the program's behaviour is untouched. What remains to be checked is that `Object_SetParent` and `Object_Delete` send the signal as the header describes. I expect that they do, and if one of them did not, the failing check would point at a real defect.

@@ -2,9 +2,9 @@
  * Builds small object tables in memory, loads them through the chunk loader and checks what ends
  * up in the global object table. Each test describes its objects as specs, which are written as
  * records and then listed by offset in a chunk; a few tests create objects directly instead. On
- * top of the loaded table the tests cover parent links, inherited events, collision handlers,
- * event lists and lookup by name. The table is global, so it is freed after each test and indices
- * start from 0 again.
+ * top of the loaded table the tests cover parent links, inherited events, the resolved handlers
+ * that objects keep between lookups, collision handlers, event lists and lookup by name. The table
+ * is global, so it is freed after each test and indices start from 0 again.
  */
 #include "ImageBuilder.h"
 
@@ -117,6 +117,30 @@
     uint32_t size = b.Here() - chunk;
     CImageView img = b.Image(true, version);
     return Object_LoadChunk(b.At(chunk), size, img);
+}
+
+// Checks that the object resolves the event to the handler of object `holder`, or to none when
+// holder is -1. It asks twice: the first call may walk the parent chain, the second should get the
+// kept answer.
+void ExpectResolved(int object, int type, int subtype, int holder)
+{
+    SCOPED_TRACE(::testing::Message() << object << " " << type << " " << subtype);
+    CEvent* expected = nullptr;
+    if (holder >= 0)
+    {
+        expected = Object_Lookup(holder)->GetEvent(type, subtype);
+        ASSERT_NE(expected, nullptr);
+    }
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const CObject::ResolvedEvent r = Object_Lookup(object)->Resolve(type, subtype);
+        EXPECT_EQ(r.event, expected);
+        // The holder means something only when there is a handler.
+        if (expected)
+        {
+            EXPECT_EQ(r.holder, holder);
+        }
+    }
 }
 
 class ObjectTest : public ::testing::Test
@@ -276,6 +300,11 @@
     int found = -1;
     FindEvent(1, 3, 0, &found);
     EXPECT_EQ(found, 0) << "the holder of an inherited handler is the ancestor";
+    // Resolve gives the same holder. Neither C, D nor E has a step handler to find.
+    ExpectResolved(0, 3, 0, 0);
+    ExpectResolved(1, 3, 0, 0);
+    ExpectResolved(2, 3, 0, -1);
+    ExpectResolved(4, 3, 0, -1);
     EXPECT_FALSE(Object_Lookup(1)->HasEvent(4, 2)) << "HasEvent has no collision rule";
 }
 
@@ -292,12 +321,82 @@
     EXPECT_EQ(*Object_EventList(3, 1), (std::vector<int>{0, 1}));
     EXPECT_TRUE(Object_EventList(3, 0)->empty());
     EXPECT_EQ(Object_EventList(9, 200)->size(), 0u) << "key press 200 has no list";
+    // Both listed objects resolve the event and the unlisted one does not. A handler without a
+    // list is still found.
+    ExpectResolved(0, 3, 1, 0);
+    ExpectResolved(1, 3, 1, 0);
+    ExpectResolved(2, 3, 1, -1);
+    ExpectResolved(1, 9, 200, 0);
     // {0,2} once although both sides handle it; 1 inherits 0's handler for 2.
     ASSERT_EQ(CollisionPairs.size(), 2u);
     EXPECT_EQ(CollisionPairs[0].a, 0);
     EXPECT_EQ(CollisionPairs[0].b, 2);
     EXPECT_EQ(CollisionPairs[1].a, 1);
     EXPECT_EQ(CollisionPairs[1].b, 2);
+}
+
+TEST_F(ObjectTest, ResolvedHandlersAreKeptUntilEventsChange)
+{
+    ImageBuilder b;
+    ObjectSpec base{"base"}, child{"child", -1, 0};
+    base.events = {{3, 1}};
+    ASSERT_TRUE(LoadObjects(b, {&base, &child}));
+    for (int object : {0, 1})
+    {
+        ExpectResolved(object, 3, 0, -1);
+        ExpectResolved(object, 3, 1, 0);
+    }
+    // The handler moves to subtype 0 behind the lookup's back. A walk up the chain would notice,
+    // a kept answer does not, and that goes for the missing handler as well.
+    std::vector<CEvent*>& steps = Object_Lookup(0)->events[3];
+    ASSERT_GE(steps.size(), 2u);
+    CEvent* handler = steps[1];
+    std::swap(steps[0], steps[1]);
+    for (int object : {0, 1})
+    {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(Object_Lookup(object)->Resolve(3, 0).event, nullptr);
+        EXPECT_EQ(Object_Lookup(object)->Resolve(3, 1).event, handler);
+    }
+    Object_EventsChanged();
+    for (int object : {0, 1})
+    {
+        ExpectResolved(object, 3, 0, 0);
+        ExpectResolved(object, 3, 1, -1);
+    }
+}
+
+TEST_F(ObjectTest, ANewParentReachesTheResolvedHandlersBelowIt)
+{
+    // 2 starts under 0 and moves to 1; 3 is a child of 2 throughout.
+    const int lastSubtype = EVENT_LIST_SUBTYPES - 1;
+    ImageBuilder b;
+    ObjectSpec before{"before"}, after{"after"}, middle{"middle", -1, 0}, leaf{"leaf", -1, 2};
+    before.events = {{3, 0}, {5, lastSubtype}};
+    after.events = {{3, 0}, {7, 10}};
+    leaf.events = {{3, 1}};
+    ASSERT_TRUE(LoadObjects(b, {&before, &after, &middle, &leaf}));
+    for (int object : {2, 3})
+    {
+        ExpectResolved(object, 3, 0, 0);
+        ExpectResolved(object, 5, lastSubtype, 0);
+        ExpectResolved(object, 7, 10, -1);
+    }
+    ExpectResolved(3, 3, 1, 3);
+    // A refused parent changes no answer.
+    EXPECT_FALSE(Object_SetParent(0, 3));
+    ExpectResolved(0, 3, 0, 0);
+    ExpectResolved(3, 3, 0, 0);
+
+    EXPECT_TRUE(Object_SetParent(2, 1));
+    for (int object : {2, 3})
+    {
+        ExpectResolved(object, 3, 0, 1);
+        ExpectResolved(object, 5, lastSubtype, -1);
+        ExpectResolved(object, 7, 10, 1);
+    }
+    ExpectResolved(3, 3, 1, 3);
+    ExpectResolved(0, 5, lastSubtype, 0);
 }
 
 TEST_F(ObjectTest, AddFindAndDelete)
@@ -310,7 +409,10 @@
     // success.
     EXPECT_EQ(Object_Find("__newobject3"), 3);
     EXPECT_EQ(Object_Find("__NewObject3"), -1);
+    // A kept handler could belong to the deleted object, so the delete has to move the version.
+    const uint64_t version = ObjectEventsVersion;
     EXPECT_TRUE(Object_Delete(3));
+    EXPECT_NE(ObjectEventsVersion, version);
     EXPECT_TRUE(Object_Delete(3));
     EXPECT_EQ(Object_Find("__newobject3"), -1);
     EXPECT_EQ(Object_Add(), 8) << "the count is not lowered by a delete";
